The output device always asks the system for a period of up to 512 frames, which is 11.6 ms at 44,100 Hz on top of the blocks in flight. A player whose system copes with less cannot lower that share of the delay between a trigger and its sound. Let the user choose a shorter period in frames through the environment variable `ORB_AUDIO_PERIOD`. An unset or unusable value should leave today's period as it is, longer periods stay ruled out, and a choice that the system refuses should not cost the game its sound.

`periodFor` decides the period, and it takes nothing but the block length. It doubles `n` while the result stays within `blockFrames` and within a fixed 512, and `open` puts the answer straight into `want.samples`. The comment above the function says why the period is kept short: a trigger already waits for the block in play and the next one, and the period comes on top. The 512 is therefore a compromise for systems in general, and someone with a better one has no way to say so.

The setting belongs to the machine and not to the game, so I read it from the environment when the device is opened. A constructor parameter would make callers carry a value they have no opinion about. SDL has a sample-count variable of its own, but as far as I know it only applies when the application leaves `samples` at zero, which `open` does not do. Our rule also differs, because it is bounded by the block and by 512, so a separate name, `ORB_AUDIO_PERIOD`, is less misleading.

I treat the value as an upper limit and pass it to `periodFor` in place of the fixed 512. That keeps both existing guarantees: the period is still a power of two, for systems that want one, and it still never exceeds a block. The class is documented as using periods of at most 512 frames, so I cap the user's value there. Allowing longer periods might help a struggling machine, but it would break that statement and work against the purpose of the option.

Take a block of 2205 frames, which is 50 ms at 44,100 Hz. Today `periodFor` gives 512 whatever the environment holds. With `ORB_AUDIO_PERIOD=128` it gives 128, about 2.9 ms, and with 200 it also gives 128, because the result is rounded down to a power of two. For a block of 100 frames today's answer is 64, and a setting of 128 leaves it at 64 because the block is the tighter limit.

The text needs careful reading, since a user types it. An unset variable, an empty one, trailing characters as in `128ms`, and zero or negative numbers all fall back to the usual 512. A positive number is clamped to between 32 and 512, so 10 acts as 32 and 1024 acts as 512. I choose 32 as the floor because shorter periods mean very frequent callbacks for almost no gain: 32 frames is already under 1 ms at 44,100 Hz. `std::strtol` saturates on overflow, so an absurdly large number also ends up at 512.

The system may also refuse a short period outright. At present a failed `SDL_OpenAudioDevice` leads directly to `shutDown` and `false`, and the game stays silent. That is too harsh a result for a tuning option, so if the first attempt fails and the period asked for differs from the usual one, I try once more with the usual one. Without the setting the two are equal, so a machine with no audio output still makes a single attempt and fails as it does now.

A successful open may still return a different period, because `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` permits it. That needs no extra handling: `periodFrames_` is taken from `have.samples`, so it holds what the system granted, whichever attempt succeeded. The option shortens only the system's share of the delay. The two blocks in flight are as long as before, and the comment on the variable should not promise more than that.

A test can set the variable, open the device on a dummy output and compare `periodFrames()`, provided that driver grants the requested size, which still has to be checked. The useful cases are 128, 200, 10, 1024, `abc` and unset, with the variable restored afterwards so that other tests see the usual period. The retry is harder to pin down, because it needs an output that rejects short periods, so I would check it by reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/resource.h>
@@ -31,16 +32,37 @@
     static_cast<OrbAudioDevice*>(device)->feed(stream, bytes);
 }
 
+// The limit on the period unless the user sets a lower one (11.6 ms at 44,100 Hz),
+// and the lowest limit the user can set.
+constexpr int kUsualPeriodLimit = 512;
+constexpr int kLowestPeriodLimit = 32;
+
 // The period asked of the system: the largest power of two (some systems want their
-// period so) not above one block and not above 512 frames (11.6 ms at 44,100 Hz). A
-// trigger waits for the block in play and the next one; the period comes on top, so
-// it is kept short.
-int periodFor(int blockFrames) {
+// period so) not above one block and not above `limit` frames. A trigger waits for
+// the block in play and the next one; the period comes on top, so it is kept short.
+int periodFor(int blockFrames, int limit) {
     int n = 1;
-    while (n * 2 <= blockFrames && n * 2 <= 512) {
+    while (n * 2 <= blockFrames && n * 2 <= limit) {
         n *= 2;
     }
     return n;
+}
+
+// The user's limit on the period: ORB_AUDIO_PERIOD, in frames, for systems that keep
+// up with shorter periods than the usual one. Anything but a positive whole number
+// counts as unset; other values are brought into the range above.
+int periodLimit() {
+    const char* text = std::getenv("ORB_AUDIO_PERIOD");
+    if (text == nullptr) {
+        return kUsualPeriodLimit;
+    }
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames <= 0) {
+        return kUsualPeriodLimit;
+    }
+    return static_cast<int>(
+        std::clamp<long>(frames, kLowestPeriodLimit, kUsualPeriodLimit));
 }
 
 // The output thread asks for a high priority. Where that is refused, as it is for an
@@ -119,13 +141,20 @@
     want.freq = sampleRate_;
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(channels);
-    want.samples = static_cast<Uint16>(periodFor(blockFrames_));
+    want.samples = static_cast<Uint16>(periodFor(blockFrames_, periodLimit()));
     want.callback = feedCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
     // Only the period may differ from what is asked (the system converts if its
     // hardware wants another format); the blocks do not depend on it.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    const Uint16 usual = static_cast<Uint16>(periodFor(blockFrames_, kUsualPeriodLimit));
+    if (device_ == 0 && want.samples != usual) {
+        // The user's period may be too short for this system: better the usual one
+        // than no sound.
+        want.samples = usual;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    }
     if (device_ == 0) {
         shutDown();
         return false;
